The replay browser tests press the rename buttons but do not check when those buttons are enabled. Cover both buttons without a selected row, with a row and a name, and with a row and empty rename text, so that a wrongly enabled button is caught.

RenameTo copies the text into gReplayRenameText and calls button.PreRelease() directly. That exercises what a press does, but it bypasses the question of whether the menu would have let the player press at all. Options_ReplayRenameButton decides this in OnUpdate: both buttons need a selected row, and the confirming one also needs a rename text that is not empty. If OnUpdate stopped looking at the text, a rename driven through RenameTo would probably still pass.

I want one test that drives OnUpdate and reads IsDisabled for both forms of the button. The two steps always go together, so a small static helper, Enabled, runs the update and returns the negated disabled flag. I prefer this to adding a check inside RenameTo, because that helper serves tests about the files on disk, and a failure there would mix two questions. Local buttons are enough, since the state depends on the list's selection and on gReplayRenameText, not on the page that holds the button.

The order of the cases matters. The test starts before any row is selected and asserts that GetSelectedPath is null, so that a changed fixture fails on its precondition and not on a puzzling button state. It types "Kept" first, because with an empty text the confirming button would be disabled anyway and the missing row would prove nothing. Selecting "What?" must then enable both buttons. Emptying the text must disable only the confirming one, which also shows that the state is worked out again at each update.

For example, with "What?" selected and an empty text, Enabled gives true for the button built with true and false for the one built with false. With "Kept" typed and no row, it gives false for both. I leave out pressing a disabled button, because the result of such a press is a separate matter from the enabled state.

@@ -113,6 +113,12 @@
     {
         std::strncpy(gReplayRenameText, text, kFileNameTextSize - 1);
         return button.PreRelease();
+    }
+    // Whether the button can be pressed after its frame step.
+    static bool Enabled(Options_ReplayRenameButton& button)
+    {
+        button.OnUpdate();
+        return !button.IsDisabled();
     }
     std::string Page() const { return mMenus.GetCurrentPageName(); }
     // What was said on the error output since the last call (the fixture keeps it off the log).
@@ -287,6 +293,23 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"Eastmoor Park_061022_1530"});
 }
 
+TEST_F(ReplayFilesTest, TheRenameButtonsNeedARowAndTheConfirmingOneAText)
+{
+    Options_ReplayRenameButton select(true);
+    Options_ReplayRenameButton confirm(false);
+    // A text alone enables neither.
+    ASSERT_EQ(mList->GetSelectedPath(), nullptr);
+    std::strncpy(gReplayRenameText, "Kept", kFileNameTextSize - 1);
+    EXPECT_FALSE(Enabled(select));
+    EXPECT_FALSE(Enabled(confirm));
+    Select("What?");
+    EXPECT_TRUE(Enabled(select));
+    EXPECT_TRUE(Enabled(confirm));
+    gReplayRenameText[0] = '\0';
+    EXPECT_TRUE(Enabled(select));
+    EXPECT_FALSE(Enabled(confirm));
+}
+
 TEST_F(ReplayFilesTest, RenameMakesTheTextOneFileNameBesideTheRowsFile)
 {
     struct Case
